`PresenceOf` is slow for a control that is drawn but that navigation cannot reach, such as a checkbox in a scrolling table's row. It hovers over the window from the top left, row by row, and pays a frame for each point of blank background above the control. We want such a control to be found after far fewer frames when the window is mostly empty, by looking first where the last frame drew text or small shapes. The answers must stay the same, and a control that is not drawn should still cost no more frames than today.

When a control is out of navigation's reach, `PresenceOf` falls back to the mouse. It walks a grid over `window->OuterRectClipped`, with 12 pixels between points, moves the mouse to each point, runs a frame and compares `HoveredId()` with the item's id. The walk goes top to bottom and left to right, whatever the window contains. The cost of finding a control therefore depends on how far down the window it sits, and not on how much there is to look at.

Take a window whose visible part runs from 0,0 to 480,480. The grid has 40 columns and 40 rows, so 1,600 points. Suppose the control is a checkbox that covers 200 to 219 across and 300 to 319 down. The rows of points stand at 6, 18, 30 and so on, and the first one inside the checkbox is at 306, the 26th row. The first column inside it is at 210, the 18th. The present loop passes 25 full rows of 40 points and then 17 more, and succeeds on its 1,018th frame, even if everything above the checkbox is plain background.

The file already has a better source of information. `DrawnIn` reads back the glyphs and triangles that a window and its child windows drew in the last frame, and the tree node helpers already use such triangles. A control that the mouse can find nearly always draws something: a label, a frame, a check mark or an arrow. If the sweep visits the points near those drawings first, blank background no longer comes before the control.

I do not want to drop the blank points altogether. An invisible button draws nothing and still takes the hover, and today's sweep finds it. Skipping points would turn that answer from `DrawnNotNavigable` into `NotDrawn`, which is worse than being slow. So the set of points stays as it is, and only the order changes. A control that nothing hints at is still found, late in the sweep, and a control that is not drawn costs the same 1,600 frames in the example.

"Something is drawn here" is too weak a test by itself, because a window's background is also made of triangles and touches every point. I need a measure that separates a control's parts from a panel. I considered the area of each shape, but a window's border is one pixel thick, so its area is small and the whole edge would come ahead of ordinary buttons. The longer side works better. A glyph is around a dozen pixels, a checkbox about twenty and a button perhaps a hundred, whereas borders, row stripes and backgrounds run for most of the window.

Each grid point therefore stands for the square around it and carries a `span`: the longer side of the smallest thing that touches that square, or `FLT_MAX` when nothing does. Sorting by `span` puts text and small frames first, wide frames next, panels after them and untouched squares last. This needs no cut-off for what counts as a control, so there is no constant to tune when the style or the font size changes. I use `std::stable_sort`, so that points with equal spans keep the order of today's sweep and a run is repeatable.

For the same checkbox, the filled frame has a span of 19. It touches the squares of columns 16 to 18 and rows 25 and 26, counted from 0, which makes six points. Suppose the window also shows text that touches 200 squares elsewhere, with no glyph longer than 13 pixels, and no other shape has a span up to 19. Those 200 points come first. Then comes the point at 198,306, which misses the checkbox by two pixels, and then 210,306, which hits it. That is the 202nd frame instead of the 1,018th.

The new helper computes the number of columns and rows up front, because it has to turn a drawn box into a range of squares. The present loop keeps a point while half a step plus whole steps stays below the width, so the count is the width divided by the step, less a half, rounded up. For 480 that is 39.5 rounded up to 40, and for a width of 6 it is 0, just as the loop gives. A window whose visible part is that small yields an empty list, no frame is run and the answer is `NotDrawn`, as before.

Some drawings lie partly or wholly outside the visible area, since a glyph's box is kept unclipped. A box that does not overlap the area is ignored, and the rest are clipped to the area before their squares are worked out, so that no index falls outside the grid. The span is taken before the clipping, because a long panel with only a corner in view is still a panel. At the right and bottom edges, a strip narrower than half a step has no point of its own. A drawing there counts towards the last column or row, which is the nearest place to hover.

The drawing has to be read before the first hover, since every `Frame()` replaces the draw lists. At that point they hold the last frame that ran, which is probably the one in which `Locate` looked for the item. I read it once and do not refresh it during the sweep. If hovering changes the picture, the order is merely less good, because each point is still visited until the control turns up.

The sweep needs the box around a triangle, and two helpers already work out parts of it by hand. `InIndent` takes the smallest x of the three corners, and `ArrowPointsDown` tests each corner against the square and then adds each one to `arrow`. I want one small function for that box and have all three places use it, rather than write a third version of the same arithmetic.

That sharing must not change what the tree helpers answer. The left edge of the box is exactly the smallest corner x, so `InIndent` compares the same number. In `ArrowPointsDown`, I test the box's two corners as points instead of calling the rectangle overload of `Contains`, because the point overload excludes the right and bottom edges while the rectangle one, as I know it, accepts them. Testing `Min` and `Max` as points holds exactly when all three triangle corners are inside, and adding the box extends `arrow` just as adding the three corners does.

The one difference a caller could notice, apart from speed, is the mouse's path. It now jumps between points instead of moving along rows, and after an unsuccessful sweep it rests on the last point of the new order, which need not be the bottom right one. A test that reads something by hover straight after `PresenceOf` would have been fragile already. Still, tests of windows whose hover opens other windows, such as submenus, deserve a check.

A test should pin down three things. An unlabelled checkbox low in a scrolling table, named through the outer window, should still come back as `DrawnNotNavigable`, and in fewer frames than there are grid points above it, which the draw callback can count. An invisible button on blank background should give the same answer, which guards the fallback to untouched points. A control that is not submitted should give `NotDrawn`, with no more frames than the grid has points plus the one or so that `Locate` takes.

@@ -1,5 +1,6 @@
 // The UI driver's reading: the text a frame showed, tree nodes' state, and
 // whether a control was drawn, enabled or reachable.
+#include <algorithm>
 #include <cmath>
 
 #include "ShownText.h"
@@ -17,6 +18,15 @@
 				text.pop_back();
 			}
 			return text;
+		}
+
+		// The upright rectangle around a triangle.
+		ImRect TriangleBox(const DrawnTriangle& t)
+		{
+			ImRect box(t.points[0], t.points[0]);
+			box.Add(t.points[1]);
+			box.Add(t.points[2]);
+			return box;
 		}
 
 		// Whether a row after an open tree node's row still belongs to it: what
@@ -31,7 +41,7 @@
 				}
 			}
 			for (const DrawnTriangle& t : triangles) {
-				const float minX = ImMin(t.points[0].x, ImMin(t.points[1].x, t.points[2].x));
+				const float minX = TriangleBox(t).Min.x;
 				const float centreY = (t.points[0].y + t.points[1].y + t.points[2].y) / 3.0f;
 				if (minX >= left - 1.0f && minX <= left + indent * 0.75f && centreY >= line.top - 3.0f &&
 					centreY <= line.bottom + 3.0f) {
@@ -39,6 +49,66 @@
 				}
 			}
 			return false;
+		}
+
+		// A point to hover over in search of a control.
+		struct SweepPoint
+		{
+			ImVec2 at;
+			// The longer side of the smallest thing drawn in the point's square.
+			float span{ FLT_MAX };
+		};
+
+		// A grid of points over `area`, each in the middle of a square of `step`
+		// pixels, the likeliest to be over a control first: text and small
+		// shapes, then wide frames, then borders and backgrounds, and last the
+		// squares where nothing was drawn (an invisible button may be there).
+		std::vector<SweepPoint> SweepPoints(const ImRect& area, float step, const Drawn& drawn)
+		{
+			const int columns = ImMax(0, static_cast<int>(std::ceil(area.GetWidth() / step - 0.5f)));
+			const int rows = ImMax(0, static_cast<int>(std::ceil(area.GetHeight() / step - 0.5f)));
+			std::vector<SweepPoint> points;
+			if (columns == 0 || rows == 0) {
+				return points;
+			}
+			points.reserve(static_cast<std::size_t>(columns * rows));
+			for (int row = 0; row < rows; ++row) {
+				for (int column = 0; column < columns; ++column) {
+					SweepPoint point;
+					point.at = ImVec2(area.Min.x + step * (column + 0.5f), area.Min.y + step * (row + 0.5f));
+					points.push_back(point);
+				}
+			}
+
+			// A strip at the far edges too narrow for a point counts to the last.
+			const auto square = [step](float offset, int count) {
+				return ImMin(static_cast<int>(offset / step), count - 1);
+			};
+			const auto touch = [&](ImRect box) {
+				if (!area.Overlaps(box)) {
+					return;
+				}
+				const float span = ImMax(box.GetWidth(), box.GetHeight());
+				box.ClipWith(area);
+				const int right = square(box.Max.x - area.Min.x, columns);
+				const int bottom = square(box.Max.y - area.Min.y, rows);
+				for (int row = square(box.Min.y - area.Min.y, rows); row <= bottom; ++row) {
+					for (int column = square(box.Min.x - area.Min.x, columns); column <= right; ++column) {
+						SweepPoint& point = points[static_cast<std::size_t>(row * columns + column)];
+						point.span = ImMin(point.span, span);
+					}
+				}
+			};
+			for (const DrawnGlyph& glyph : drawn.glyphs) {
+				touch(glyph.box);
+			}
+			for (const DrawnTriangle& t : drawn.triangles) {
+				touch(TriangleBox(t));
+			}
+
+			std::stable_sort(points.begin(), points.end(),
+				[](const SweepPoint& a, const SweepPoint& b) { return a.span < b.span; });
+			return points;
 		}
 
 		// The arrow of a tree node points down when it is open: a triangle
@@ -51,10 +121,9 @@
 			ImRect arrow(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
 			bool any = false;
 			for (const DrawnTriangle& t : drawn.triangles) {
-				if (square.Contains(t.points[0]) && square.Contains(t.points[1]) && square.Contains(t.points[2])) {
-					for (const ImVec2& p : t.points) {
-						arrow.Add(p);
-					}
+				const ImRect box = TriangleBox(t);
+				if (square.Contains(box.Min) && square.Contains(box.Max)) {
+					arrow.Add(box);
 					any = true;
 				}
 			}
@@ -173,19 +242,19 @@
 			return Presence::NotDrawn;
 		}
 		// Not reachable by navigation: look for it under the mouse, over the
-		// window's visible part, with the picture left undrawn meanwhile.
-		const ImRect area = window->OuterRectClipped;
+		// window's visible part, with the picture left undrawn meanwhile. What
+		// the last frame drew tells where to look first; it is read before the
+		// frames of the search draw anew.
 		constexpr float kStep = 12.0f;  // under the height and width of the smallest control
+		const std::vector<SweepPoint> points = SweepPoints(window->OuterRectClipped, kStep, DrawnIn(*window));
 		_frames.SetRasterising(false);
 		Presence presence = Presence::NotDrawn;
-		for (float y = area.Min.y + kStep * 0.5f; y < area.Max.y && presence == Presence::NotDrawn; y += kStep) {
-			for (float x = area.Min.x + kStep * 0.5f; x < area.Max.x; x += kStep) {
-				_frames.MouseMove(ImVec2(x, y));
-				Frame();
-				if (HoveredId() == item.id) {
-					presence = Presence::DrawnNotNavigable;
-					break;
-				}
+		for (const SweepPoint& point : points) {
+			_frames.MouseMove(point.at);
+			Frame();
+			if (HoveredId() == item.id) {
+				presence = Presence::DrawnNotNavigable;
+				break;
 			}
 		}
 		_frames.SetRasterising(true);
